The progress strip tests hardly look at what the strip paints. One pixel near the left end is read, and only once a transfer is complete; everything else about the bar rests on the number that BarEnd() returns. A strip that painted its whole width at the first block would pass. The tests should check the rendered bar at the start, part way and at the end, in the right colour. They should also cover several window widths, a following transfer, a style change between transfers and a worker's transfer, and confirm that the text form and a transfer of unknown size paint no bar.

What an operator sees of a transfer is the painted bar, and the present tests barely touch it. BarColour grabs the strip and returns the pixel at x = 12, 10 above the bottom. Its one use comes after the loop in the first test, when 2048 of 2048 bytes are done. At that moment the bar is at its longest, so the pixel says which colour the bar has and nothing about its length.

The length is checked through BarEnd(), which is a number the strip reports about itself. The loop requires it to grow with each step, and the check after the loop requires it to end at the strip's width minus 10. Neither check shows that the painting uses that number. A strip that reports the correct end but fills the wrong stretch satisfies both.

The 2048-byte transfer makes this concrete. Suppose the painting fills the full width as soon as done is above 0. At 1024 the status box still reads "50%    1024" and BarEnd() still grows, and at 2048 the pixel at x = 12 is still green. The present lines accept all of it. If the test reads the bar at ten points instead, the step at 1024 must give "#####....." and this faulty strip gives "##########", so the check fails at the right step.

I therefore want a helper that turns the rendered bar into something a test can compare as a whole. BarCells takes the strip and a colour, divides the stretch from x = 10 to the width minus 10 into tenths, and samples the middle of each tenth on the same row that BarColour uses. A point in the given colour becomes '#' and any other point becomes '.'. A failure then prints the expected and the actual bar side by side, which is easy to read.

The alternative is to find the last coloured pixel and compare it with BarEnd(). I decide against that, because it ties the test to whether the end pixel is inclusive, and that is a detail of the painting which no user notices. Sampling the middle of each tenth leaves room around the end, provided the steps do not fall on a sampling point. For this reason 25% is a bad choice, since the third point lies exactly there, while 20%, 50% and 100% are safe.

In a window 400 pixels wide the strip is 200 wide and the bar has 180 pixels to grow in. The ten points are then x = 19, 37, 55, 73, 91, 109, 127, 145, 163 and 181. At 50% BarEnd() is 10 + 90 = 100, so five points lie inside the bar and the sixth is 9 pixels past its end. That is enough distance to keep the result stable.

BarColour stays, and so does its check. When the colour is wrong, BarCells can only answer with dots, while BarColour reports the value that was actually painted. Both read their pixels through one small function, so the row and the alpha mask are stated once. The two colours get names, because the table of transfers and the new cases would otherwise repeat the same hexadecimal values.

In the first test I check the picture at the opening call, where it must be empty, and at each of the three steps. The step at 128 bytes is the tightest one: 6.25% lies just past the first point at 5% and well before the second at 15%, so exactly one '#' is expected. The steps now carry three values each, so a small struct with named members reads better than the pair. The status texts and the requirement that BarEnd() grows stay as they are.

The first test takes the window at its default size, so it cannot name absolute positions. A separate case fixes the window at 240, 400 and 640 pixels. The bar then has 100, 180 and 300 pixels to grow in, and a fifth, a half and the whole of each are whole numbers. That pins BarEnd() exactly, without depending on how a fraction is cut, and compares the picture at the same steps.

Two sequences also deserve a case, because state can leak from one transfer into the next. A finished server transfer leaves a full blue bar, so the terminal transfer after it must open with neither blue nor green on the strip and then grow in green. Similarly, a change of style between transfers must switch from the painted bar to the "=" text and back again. I change the style only between transfers, since what a change in the middle of one should do is a question these tests have no need to settle.

For the text form and for an unknown size, the right picture is the absence of a bar. Both tests already expect BarEnd() to stay at 10, and the same reading of the rendered strip backs that up. In the text form I add the finished state as well: with 1000 of 1000 done, the text must consist of bar_chars() equal signs, and still no bar may be painted behind it.

The narrow-window test ends by checking that a strip exists once the window is 400 pixels wide. Existence alone does not show that the strip works after the earlier refusal. I move the transfer to 128 of 256 and expect BarEnd() to be 100 and the picture to be half full. Since the strip is now dereferenced there, its null check has to become an ASSERT, which is stricter than the EXPECT it replaces.

In the worker test the strip's remote flag is checked, but not the blue that should follow from it. One more worker call, with 1638 of 4096 bytes, brings the bar just under 40%. The window thread applies that call only when it handles its events, so the test has to wait until BarEnd() has moved before it grabs the strip. I avoid 2048 for this step on purpose: the end of the test relies on 50% coming from the later pair of calls, and an earlier 50% would weaken that proof.

The cases that expect a painted bar at the default size show the window first, as the first test does, and the fixed-width case sets its size before showing. The narrow-window test keeps its window hidden, which should be fine because grab() renders a widget whether or not it is on screen. No production code has to change for any of this: ProgressView documents a bar from x = 10 to 10 + (W - 20) * done / total, blue for a server transfer and green for one with the terminal. The new expectations restate that contract in pixels.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 #include <thread>
 
 #include "desktop/desktop_window.h"
@@ -32,12 +33,34 @@
   }
 };
 
-// Samples one pixel of the rendered strip, 10 above the bottom. The bar starts at x = 10, so x =
-// 12 lies inside it once it has grown a few pixels. The mask drops the alpha byte, which lets the
-// result compare with plain values such as 0x00ff00.
-QRgb BarColour(ProgressView& strip) {
+// The bar's colours: green for a transfer with the terminal, blue for one with a server.
+constexpr QRgb kGreen = 0x00ff00;
+constexpr QRgb kBlue = 0x0000ff;
+
+// What BarCells gives for a strip without a bar and for a finished one.
+constexpr char kNoBar[] = "..........";
+constexpr char kFullBar[] = "##########";
+
+// One pixel of the rendered strip, 10 above the bottom. The mask drops the alpha byte, which lets
+// the result compare with plain values such as kGreen.
+QRgb PixelAt(const QImage& image, int x) {
+  return image.pixel(x, image.height() - 10) & 0xffffff;
+}
+
+// The bar starts at x = 10, so x = 12 lies inside it once it has grown a few pixels.
+QRgb BarColour(ProgressView& strip) { return PixelAt(strip.grab().toImage(), 12); }
+
+// The painted bar as text. The room for the bar, from x = 10 to the width minus 10, is cut into
+// tenths, and the middle of each gives '#' where it has the colour and '.' where it has not: a bar
+// at 50% reads "#####.....". Steps that end on such a middle (5%, 15%, 25% ...) are no good here.
+std::string BarCells(ProgressView& strip, QRgb colour) {
   QImage image = strip.grab().toImage();
-  return image.pixel(12, image.height() - 10) & 0xffffff;
+  const int room = strip.width() - 20;
+  std::string cells;
+  for (int i = 0; i < 10; ++i) {
+    cells += PixelAt(image, 10 + room * (2 * i + 1) / 20) == colour ? '#' : '.';
+  }
+  return cells;
 }
 
 TEST(ProgressStrip, GrowsWithATransferInItsColourAndGoesAway) {
@@ -45,10 +68,10 @@
     int kind;
     const char* label;
     QRgb colour;
-  } cases[] = {{ui::kProgressSending, "SENDING: \\ORDERS.DAT : 2048", 0x00ff00},
-               {ui::kProgressReceiving, "RECEIVING: \\ORDERS.DAT : 2048", 0x00ff00},
-               {20, "FTP RECV: \\ORDERS.DAT : 2048", 0x0000ff},
-               {31, "HTTP SEND: \\ORDERS.DAT : 2048", 0x0000ff}};
+  } cases[] = {{ui::kProgressSending, "SENDING: \\ORDERS.DAT : 2048", kGreen},
+               {ui::kProgressReceiving, "RECEIVING: \\ORDERS.DAT : 2048", kGreen},
+               {20, "FTP RECV: \\ORDERS.DAT : 2048", kBlue},
+               {31, "HTTP SEND: \\ORDERS.DAT : 2048", kBlue}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     DesktopWindow window(false);
@@ -72,14 +95,22 @@
     EXPECT_TRUE(strip->isReadOnly());
     EXPECT_EQ(view.Label(ui::kMessageLine)->text().toStdString(), c.label);
     EXPECT_EQ(strip->BarEnd(), 10) << "nothing drawn at the start";
+    EXPECT_EQ(BarCells(*strip, c.colour), kNoBar);
 
     int last = 10;
     // The percentage is cut, not rounded up: 128 of 2048 is 6.25 and shows as 6%.
-    for (auto [done, status] : {std::pair{128L, "6%    128"}, std::pair{1024L, "50%    1024"},
-                                std::pair{2048L, "100%    2048"}}) {
-      ui::ShowProgress("C:\\OUT\\ORDERS.DAT", c.kind, 2048, done);
-      EXPECT_EQ(view.StatusBox()->text().toStdString(), status);
-      EXPECT_GT(strip->BarEnd(), last) << done;
+    struct Step {
+      long done;
+      const char* status;
+      const char* cells;
+    } steps[] = {{128, "6%    128", "#........."},
+                 {1024, "50%    1024", "#####....."},
+                 {2048, "100%    2048", kFullBar}};
+    for (const Step& step : steps) {
+      ui::ShowProgress("C:\\OUT\\ORDERS.DAT", c.kind, 2048, step.done);
+      EXPECT_EQ(view.StatusBox()->text().toStdString(), step.status);
+      EXPECT_GT(strip->BarEnd(), last) << step.done;
+      EXPECT_EQ(BarCells(*strip, c.colour), step.cells) << step.done;
       last = strip->BarEnd();
     }
     // The bar keeps 10 pixels free on either side, so a finished transfer ends at the strip's
@@ -95,6 +126,55 @@
     EXPECT_EQ(view.Label(ui::kMessageLine)->text(), QString(" "));
     EXPECT_EQ(view.StatusBox()->text().toStdString(), "100%    2048") << "kept";
   }
+}
+
+TEST(ProgressStrip, ThePaintedBarFollowsTheWindowsWidth) {
+  // Half the window less 10 pixels on either side leaves the bar 100, 180 and 300 pixels, so that
+  // a fifth, a half and the whole of it are whole numbers.
+  struct Case {
+    int window_width;
+    int fifth, half, full;
+  } cases[] = {{240, 30, 60, 110}, {400, 46, 100, 190}, {640, 70, 160, 310}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window_width);
+    DesktopWindow window(false);
+    window.view().setFixedSize(c.window_width, 300);
+    window.view().show();
+    Shown shown(window);
+    ui::ShowProgress("/out/a.txt", ui::kProgressSending, 1000, 0);
+    ProgressView* strip = window.strip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(BarCells(*strip, kGreen), kNoBar);
+    ui::ShowProgress("/out/a.txt", ui::kProgressSending, 1000, 200);
+    EXPECT_EQ(strip->BarEnd(), c.fifth);
+    EXPECT_EQ(BarCells(*strip, kGreen), "##........");
+    ui::ShowProgress("/out/a.txt", ui::kProgressSending, 1000, 500);
+    EXPECT_EQ(strip->BarEnd(), c.half);
+    EXPECT_EQ(BarCells(*strip, kGreen), "#####.....");
+    ui::ShowProgress("/out/a.txt", ui::kProgressSending, 1000, 1000);
+    EXPECT_EQ(strip->BarEnd(), c.full);
+    EXPECT_EQ(BarCells(*strip, kGreen), kFullBar);
+    ui::ShowProgress("/out/a.txt", ui::kProgressSending, 1000, -1);
+  }
+}
+
+TEST(ProgressStrip, TheNextTransferStartsEmptyInItsOwnColour) {
+  DesktopWindow window(false);
+  window.view().show();
+  Shown shown(window);
+  ui::ShowProgress("/in/a.dat", 20, 1000, 0);
+  ui::ShowProgress("/in/a.dat", 20, 1000, 1000);
+  ASSERT_NE(window.strip(), nullptr);
+  EXPECT_EQ(BarCells(*window.strip(), kBlue), kFullBar);
+  ui::ShowProgress("/in/a.dat", 20, 1000, -1);
+
+  ui::ShowProgress("/out/b.dat", ui::kProgressSending, 1000, 0);
+  ASSERT_NE(window.strip(), nullptr);
+  EXPECT_EQ(BarCells(*window.strip(), kBlue), kNoBar) << "left from the server transfer";
+  EXPECT_EQ(BarCells(*window.strip(), kGreen), kNoBar);
+  ui::ShowProgress("/out/b.dat", ui::kProgressSending, 1000, 500);
+  EXPECT_EQ(BarCells(*window.strip(), kGreen), "#####.....");
+  ui::ShowProgress("/out/b.dat", ui::kProgressSending, 1000, -1);
 }
 
 TEST(ProgressStrip, TheTextFormWritesEqualSigns) {
@@ -128,8 +208,30 @@
   // and 31 / 2 is 15.
   EXPECT_EQ(strip->text().count('='), strip->bar_chars() / 2);
   EXPECT_EQ(strip->BarEnd(), 10) << "no bar drawn in the text form";
+  EXPECT_EQ(BarCells(*strip, kGreen), kNoBar);
+  ui::ShowProgress("/in/data.txt", ui::kProgressReceiving, 1000, 1000);
+  EXPECT_EQ(strip->text(), QString(strip->bar_chars(), '='));
+  EXPECT_EQ(BarCells(*strip, kGreen), kNoBar) << "nor behind the finished row";
   ui::ShowProgress("/in/data.txt", ui::kProgressReceiving, 1000, -1);
   EXPECT_EQ(window.strip(), nullptr);
+}
+
+TEST(ProgressStrip, AStyleSetBetweenTransfersHoldsForTheNextOne) {
+  DesktopWindow window(false);
+  window.view().show();
+  Shown shown(window);
+  // The bar, the text form and the bar again, each for a transfer of its own.
+  for (int style : {0, 1, 0}) {
+    SCOPED_TRACE(style);
+    ui::SetProgressStyle(style);
+    ui::ShowProgress("/in/data.txt", ui::kProgressReceiving, 1000, 0);
+    ProgressView* strip = window.strip();
+    ASSERT_NE(strip, nullptr);
+    ui::ShowProgress("/in/data.txt", ui::kProgressReceiving, 1000, 500);
+    EXPECT_EQ(BarCells(*strip, kGreen), style == 0 ? "#####....." : kNoBar);
+    EXPECT_EQ(strip->text().count('='), style == 0 ? 0 : strip->bar_chars() / 2);
+    ui::ShowProgress("/in/data.txt", ui::kProgressReceiving, 1000, -1);
+  }
 }
 
 TEST(ProgressStrip, ATransferOfUnknownSizeShowsTheCountOnly) {
@@ -142,6 +244,7 @@
   // bar stays at its starting point.
   EXPECT_EQ(window.view().StatusBox()->text(), QString("3072"));
   EXPECT_EQ(window.strip()->BarEnd(), 10);
+  EXPECT_EQ(BarCells(*window.strip(), kGreen), kNoBar);
   ui::ShowProgress("/in/scan.dat", ui::kProgressReceiving, 0, -1);
 }
 
@@ -163,7 +266,11 @@
   ui::ShowProgress("/out/a.txt", ui::kProgressSending, 256, 0);
   // The refusal belonged to the earlier transfer only: nothing of it may remain once the window is
   // wider.
-  EXPECT_NE(window.strip(), nullptr);
+  ASSERT_NE(window.strip(), nullptr);
+  // The strip is 200 wide here, which leaves the bar 180 pixels.
+  ui::ShowProgress("/out/a.txt", ui::kProgressSending, 256, 128);
+  EXPECT_EQ(window.strip()->BarEnd(), 100);
+  EXPECT_EQ(BarCells(*window.strip(), kGreen), "#####.....");
   ui::ShowProgress("/out/a.txt", ui::kProgressSending, 256, -1);
 }
 
@@ -171,12 +278,19 @@
 TEST(ProgressStrip, AWorkersTransferShowsAndRemovesTheStrip) {
   DesktopWindow window(false);
   Shown shown(window);
+  window.view().show();
   std::thread start([] { ui::ShowProgress("/in/b.dat", 11, 4096, 0); });
   start.join();
   // The worker has already finished, yet the strip appears only when the window thread handles its
   // events, so the test has to wait for it.
   ASSERT_TRUE(WaitUntil([&] { return window.strip() != nullptr; }));
   EXPECT_TRUE(window.strip()->strip().remote);
+  EXPECT_EQ(BarCells(*window.strip(), kBlue), kNoBar);
+  // Just under 40%, and not yet the 50% that the end of the test looks for.
+  std::thread block([] { ui::ShowProgress("/in/b.dat", 11, 4096, 1638); });
+  block.join();
+  ASSERT_TRUE(WaitUntil([&] { return window.strip()->BarEnd() > 10; }));
+  EXPECT_EQ(BarCells(*window.strip(), kBlue), "####......");
   std::thread rest([] {
     // Both calls return before the window thread handles either. They must then be applied in
     // order, the half-way figures first and the removal second, which is why 50% is still in the
